Record and copy numbers on a label can only be written at their natural length. Serial-style labels usually need a fixed width, such as 00042, so that the numbers line up, sort as text and keep a barcode the same length. Typing `${record:5}` today just prints those characters. Let `${record:5}` and `${copy:3}` give the smallest number of digits, filled with leading zeros, for widths from 1 to 20. A number that is already longer is written whole. A width that cannot be read stays as typed, and plain `${record}` and `${copy}` keep their output.

Record and copy numbers go straight through `std::to_string`, so record 7 is one character long and record 1234 is four. A date reference can carry its own format after the colon, but a number reference can carry nothing. `Parse` accepts `record` and `copy` only when the whole inner text equals that word. Any other text starting with one of those two names and a colon falls into the `IsBuiltIn` branch, which sets `valid` to false with the remark that there is nothing to read. That is the gap: a user who needs a constant-length serial number has no way to ask for it.

The natural place for the width is after the colon, because that position already belongs to the reference. No working label can depend on `${record:5}` meaning a column, since the `IsBuiltIn` branch keeps such text from being read as a column name. The one visible difference is for a label that contains `${record:5}` or `${copy:3}` today: it prints those characters now and will print a number afterwards. I consider that acceptable, because nobody is likely to want the raw reference on a label, and `$${` exists for those who do.

A `Part` has no member for a width, and I want to keep this inside the implementation rather than change the class. Putting the width into `months` would work, but it would be misleading to read. `text` is empty for a number part, so I store the padding itself there: a row of zeros as long as the requested width. An empty `text` then means no padding, which is the plain `${record}` case without any special handling in `Expand`. The header's description of `text` does not mention this use, so a comment where the zeros are stored has to explain it.

For reading the width I use `std::from_chars`, as `ParseOffset` does, and require that it consumes the whole argument. That rejects `x`, `5x` and an empty argument, so `${record:x}` and `${record:}` stay as typed. A leading zero is harmless: `05` reads as 5, which suits people used to printf-style widths. A minus sign does parse into an `int`, but the lower bound of 1 refuses the result. The upper bound of 20 leaves room for every positive `long`, which has at most 19 digits, and it keeps a slip such as `${record:5000}` from producing thousands of zeros.

Take record 42 and the content `No ${record:5}`. At present `name` is `record` and `inner` is `record:5`, so the equality test fails, the `IsBuiltIn` branch marks the reference invalid, and the output is `No ${record:5}`. With the change, `ParseWidth` returns 5 and the part's `text` becomes `00000`. `AppendNumber` then finds two digits, appends the zeros from position 2 onwards, which are three, and writes the digits. The output is `No 00042`.

Take record 123456 with the same content. The six digits are not shorter than the five zeros, so no padding is added and the number comes out as `123456`. Cutting it to five digits would give two records the same serial number, so the width has to be a minimum. A fixed-capacity field can still be too small for the padded text. The merge code stores expanded content with `Overflow::Refuse`, so I expect such a label to be refused rather than shortened, just as with a long column value.

With `record` and `copy` handled by `name`, the separate `IsBuiltIn` branch has no case left: the date names are taken by the branch before it, and both number names by the new one. I therefore drop that branch. `IsBuiltIn` itself is public and stays. The opening comment says that numbers are written in decimal, so it should mention the optional width too.

Tests should pin down `${record:5}` with 42 giving `00042`, `${copy:3}` with 3 giving `003`, and a number longer than its width coming out whole. They should also check that both bounds are accepted, that 0 and 21 stay as typed together with `x`, `5x` and the empty width, and that `${record}` still gives `42`. `Columns` should return no name for `${record:5}`.

@@ -1,7 +1,8 @@
 /*
  * Parses label content once into literal and reference parts, then expands those parts for each
  * record and copy. Column values are looked up by name, dates are moved from the job's clock and
- * formatted with strftime, and record and copy numbers are written in decimal. Parsing never
+ * formatted with strftime, and record and copy numbers are written in decimal, with leading zeros
+ * up to a width if the reference gives one, as in ${record:5} or ${copy:3}. Parsing never
  * fails: text it cannot read as a reference stays literal. Columns lists the names Expand will
  * read, so a caller can check a source before merging.
  */
@@ -73,6 +74,31 @@
         }
     }
     return offset;
+}
+
+// Room for every positive long; a larger width is taken for a typing mistake.
+constexpr int kMaxNumberWidth = 20;
+
+// "5" or "05": the smallest number of digits of a record or copy number, from 1 to
+// kMaxNumberWidth, with nothing after it.
+std::optional<int> ParseWidth(std::string_view text) {
+    int width = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc() || end != last || width < 1 || width > kMaxNumberWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Writes the number in decimal, after as many of the zeros as it is shorter than them. A number
+// that is as long as the zeros or longer is written whole.
+void AppendNumber(std::string& out, long number, const std::string& zeros) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < zeros.size()) {
+        out.append(zeros, digits.size(), std::string::npos);
+    }
+    out += digits;
 }
 
 }  // namespace
@@ -134,10 +160,17 @@
             if (!format.empty()) {
                 part.text = format;
             }
-        } else if (inner == "record" || inner == "copy") {
-            part.kind = inner == "record" ? Kind::Record : Kind::Copy;
-        } else if (IsBuiltIn(name)) {
-            valid = false;  // ${record:x}: nothing to read
+        } else if (name == "record" || name == "copy") {
+            part.kind = name == "record" ? Kind::Record : Kind::Copy;
+            // The text of a number is its padding: "record:5" keeps "00000", plain "record" keeps
+            // nothing. "record:x" and "record:" have no readable width and stay as typed.
+            if (colon != std::string_view::npos) {
+                const std::optional<int> width = ParseWidth(args);
+                valid = width.has_value();
+                if (width) {
+                    part.text.assign(static_cast<std::size_t>(*width), '0');
+                }
+            }
         } else {
             // The whole inner text, colons included, is the column name, so "${a:b}" reads column
             // "a:b".
@@ -197,10 +230,10 @@
                 out += FormatDateTime(values.now.addMonths(part.months).addSecs(part.seconds), part.text);
                 break;
             case Kind::Record:
-                out += std::to_string(values.record);
+                AppendNumber(out, values.record, part.text);
                 break;
             case Kind::Copy:
-                out += std::to_string(values.copy);
+                AppendNumber(out, values.copy, part.text);
                 break;
         }
     }
